The showroom camera tests never pick another viewpoint once the camera is running. A camera that kept heading for its old viewpoint after a press of Next or Prev, or that stayed stuck after an index with no viewpoint, would pass them. Cover both: a new choice in mid-glide redirects the camera at the usual rate, and stepping back from a missing viewpoint to a present one sets it moving again.

The missing-viewpoint test ends at the point where a player would press a button. It shortens the list to three viewpoints, sets the index to 4, runs two frames, then checks that the camera is still at (1, 2, 3) and that the journal holds the line about viewpoint 4. Nothing after that asks whether the camera can leave this state. A StoreCamera that gave up for good after its first missing viewpoint would satisfy both checks. The related case, a viewpoint chosen while the camera is still gliding to another, has no test either.

Both cases come down to one promise in StoreCamera's header: target is taken from targets each frame, and the distance is worked out every frame. So the frame after Next or Prev must already head for the new viewpoint, at a speed based on the new distance. I check that frame directly. Running many frames and looking at the final position would be weaker, because it would miss a camera that spends a frame on the old target or uses a stale distance. The same check is needed several times, so it belongs in the fixture as expectGlideTowards, which measures the distance, runs one frame, and then compares both target and the distance left.

The expected step is distance x 4 / 60, the rate that the existing glide tests probably use as well. In the missing-viewpoint test, Prev takes the index from 4 to 3, which is still outside a list of three, so the camera must stay at (1, 2, 3) for another frame. A second Prev gives 2. View2 is at (20, 2, -8), about 21.95 units away, and one frame should leave about 20.49. Today the test stops before either press, so neither value is checked.

For the redirection I start 12 units from View4 and run one frame, which leaves 11.2. Next then wraps the index to 0, and View0 is about 41.54 units from the camera. One frame should leave about 38.77. A step still based on the old 11.2 units would cover only about 0.75 instead of about 2.77, far outside the tolerance of 1e-3. A second frame towards View0 confirms that the new heading holds, and Prev then sends the camera back to View4, which covers the wrap in the other direction.

I leave rotation out of the helper. The camera starts out differing from View2 and View4 in more than one angle, and how several angles share one frame's turn is a separate question from which viewpoint the camera follows. I also do not check target while the viewpoint is missing, because the header does not say what it holds then. The camera's position is what matters there. The checks that are already in the missing-viewpoint test stay as they are, and the new ones run after them.

@@ -28,6 +28,17 @@
             store->targets.emplace_back(&view);
         }
     }
+
+    // Runs one frame and checks that it heads for viewpoint k at the glide's rate, wherever the
+    // camera was heading before. The camera must be too far from the viewpoint to snap.
+    void expectGlideTowards(std::size_t k) {
+        SceneObject* view = store->targets[k].get();
+        const float before = Vec3::distance(camera->position(), view->position());
+        engine.runFrame();
+        EXPECT_EQ(store->target.get(), view);
+        EXPECT_NEAR(Vec3::distance(camera->position(), view->position()), before - before * 4 / 60.0f, 1e-3);
+    }
+
     SceneObject* camera = nullptr;
     StoreCamera* store = nullptr;
 };
@@ -146,6 +157,26 @@
     engine.runFrames(2);
     EXPECT_EQ(camera->position(), (Vec3{1, 2, 3}));
     EXPECT_TRUE(engine.journal().contains("log", "no viewpoint 4 in targets (3 given)"));
+
+    // Prev gives 3, which is missing too, and then 2, which is there: the camera moves again.
+    store->Prev();
+    engine.runFrame();
+    EXPECT_EQ(camera->position(), (Vec3{1, 2, 3}));
+    store->Prev();
+    expectGlideTowards(2);
+}
+
+TEST_F(StoreCameraTest, NextAndPrevRedirectAGlideUnderWay) {
+    store->i = 4;
+    camera->setPosition(store->targets[4].get()->position() + Vec3{0, 0, 12});
+    expectGlideTowards(4);
+    // Still 11.2 units short of View4, Next wraps to View0, 40 units away along x. The very next
+    // frame heads there, with a step that follows from the new distance.
+    store->Next();
+    expectGlideTowards(0);
+    expectGlideTowards(0);
+    store->Prev();
+    expectGlideTowards(4);
 }
 
 }  // namespace
